The object map can lose track of a class factory it owns. If a stop hook requests a class object during NXAtlModuleTerm, a factory can be cached in an entry that the walk has already passed. It is then never released, and its pointer stays in the map after the stop. If a class's creator itself requests that class, the factory cached by the inner request is overwritten and its reference leaks. Term should leave no factory cached in either case, and the factory cached first should stay and answer the outer request, even when the outer creation fails.

The map owns one reference to each cached class factory, so whatever is put into pCF has to be given back exactly once. The present code breaks that rule in two situations. Both involve code that the module calls out to, a stop hook or a class-factory creator, which then comes back into the class-object lookup on the same thread.

The first situation is in NXAtlModuleTerm. For each entry the loop exchanges pCF with null, releases what it took out, and only then calls pfnObjectMain(false) and pfnClassMain(false). At that point m_mtxObjMap still exists, because the mutexes are destroyed after the loop. A stop hook that calls NXAtlModuleGetClassObject can therefore still create and cache a factory. If the requested class belongs to the entry being stopped, or to an earlier one, the loop never looks at that pCF again.

Take a map with class A followed by class B, where B's stop hook requests A. Term releases A's factory and sets its pCF to null, runs A's hooks, and moves on to B. B's hook finds A's pCF null, takes the mutex, and a second A factory is created and stored. Term then destroys both mutexes and finishes with A's pCF still non-null. The map's reference to that factory is lost, and a later lookup on the same map finds the pointer without needing the mutex at all.

The second situation is in the lookup. The comment there says that without the mutex two threads could both create a factory and one would be lost with its reference. The mutex prevents that between threads, but it is recursive, so it does not keep out the thread that already holds it. If pfnGetClassObject requests the same class while it runs, the inner request sees a null pCF, creates a factory and stores it. When the outer call returns, pCF.store(pNew) overwrites that pointer unconditionally.

Suppose the inner request caches F1 and the outer creation yields F2. Today the entry ends up holding F2, and the reference the map held on F1 is gone for good. Another thread may also have picked up F1 through the lock-free load in the meantime, so callers end up with two different factories for one class, although concurrent first requests are meant to get the same one. If the outer creation fails and leaves pNew null, the store is worse still, because it wipes F1 out of the map and the request fails. A creator has to stop asking at some depth for any of this to terminate, but a creator that asks only on its first run is quite possible.

For Term, I considered repeating the release right after the hooks of each entry. That covers a hook asking for its own class, but not B asking for A, so it is not enough. Repeating the whole walk until a pass finds nothing has no guaranteed end, since the destruction of one factory could request another. What settles it is the order: if m_mtxObjMap is destroyed and its handle set to null first, a lookup that needs a new factory gets a negative result from MtMutexLock and returns E_UNEXPECTED. After that, a single walk over the map is final, because nothing can be cached behind it.

That means the two mutexes can no longer be destroyed in today's order, with m_mtxModule first. AddTermFunc needs m_mtxModule, and a factory destroyed in the main loop can still register a termination callback through it. A factory destroyed in the final walk should have the same chance, so I keep m_mtxModule until that walk is done. The termination list is read only after both mutexes are gone, so such a callback is still picked up. The callbacks still run with both handles null, as the present comment promises.

Refusing lookups as soon as Term starts would also stop the leak, but it would turn a request that a stop hook can make successfully today into an error. I prefer to let the hook have its factory and clean up afterwards. The price is that such a late factory is released after its class's stop hooks rather than before them, and that cannot be avoided when the request itself comes from a hook that runs then or later. The first release in the loop stays where it is, so factories cached before the stop still go before their own hooks.

In the lookup, the right moment to decide is just after the creator returns, with the mutex still held. If pCF is still null, the new factory is stored with release ordering as before. If an inner request has already filled it, the cached one stays and the new one is released. Keeping the first rather than the last matters, because F1 may already be in other hands and is what the lock-free path has been serving. In the F1 and F2 example, the entry keeps F1, F2 loses its creation reference, and the outer request continues with F1.

When the outer creation fails but F1 is cached, the request now continues with F1 instead of handing back the creator's error. A usable factory exists and the next request would receive it anyway, so failing this one would help nobody. When nothing was cached in the meantime and the creation leaves null, pCF stays null, the creator's result goes back to the caller, and the next request tries again, exactly as today.

Taking a factory out of an entry is now needed in two places, so it becomes one small helper that keeps the important order: the pointer leaves the map before Release runs. The choice between the cached and the new factory also goes into a helper, and since the release store moves there, the comment on the acquire load has to point to it. A record without a map must pass through the final walk safely, because Term accepts one today.

Tests should pin down both situations. One starts a map whose second class requests the first from its stop hook, then checks that the first entry's pCF is null after Term and that every factory created was destroyed. Another uses a creator that requests its own class once, and checks that the inner and outer requests return the same factory and that the surplus one is gone. A variant in which the outer creation fails should still succeed with the inner factory.

@@ -35,6 +35,39 @@
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// Drops the map's reference to the entry's cached class factory, if there is one. The pointer is
+// taken out first, so that nothing the factory's destruction does can find it in the map again.
+void releaseCachedFactory(_nxatlOBJMAP_ENTRY& entry) noexcept {
+    nxIUnknown* pCF = entry.pCF.exchange(nullptr, std::memory_order_acq_rel);
+    // Destroys the factory if the map held the last reference.
+    if (pCF != nullptr)
+        pCF->Release();
+}
+
+// Does the same for every entry of a map; a null map has no entries.
+void releaseCachedFactories(_nxatlOBJMAP_ENTRY* pObjMap) noexcept {
+    if (pObjMap == nullptr)
+        return;
+    for (_nxatlOBJMAP_ENTRY* pEntry = pObjMap; pEntry->pclsid != nullptr; ++pEntry)
+        releaseCachedFactory(*pEntry);
+}
+
+// Hands the creation reference of pNew to the map and returns the factory that requests are to
+// use. If the entry already has a factory, that one stays, since other callers may hold it, and
+// pNew is released. The caller holds m_mtxObjMap; pNew may be null.
+nxIUnknown* cacheFactory(_nxatlOBJMAP_ENTRY& entry, nxIUnknown* pNew) noexcept {
+    nxIUnknown* pCached = entry.pCF.load(std::memory_order_relaxed);
+    if (pCached == nullptr) {
+        // Published with release ordering: a thread that reads pCF
+        // without the mutex sees the factory fully built.
+        entry.pCF.store(pNew, std::memory_order_release);
+        return pNew;
+    }
+    if (pNew != nullptr)
+        pNew->Release();
+    return pCached;
+}
+
 }  // namespace
 
 nxRESULT nxatlCComModule::Init(_nxatlOBJMAP_ENTRY* pObjMap) noexcept {
@@ -96,24 +129,24 @@
 
     if (pM->m_pObjMap != nullptr) {
         for (_nxatlOBJMAP_ENTRY* pEntry = pM->m_pObjMap; pEntry->pclsid != nullptr; ++pEntry) {
-            // Take the map's reference out first, so that nothing the
-            // factory's destruction does can find it in the map again.
-            nxIUnknown* pCF = pEntry->pCF.exchange(nullptr, std::memory_order_acq_rel);
-            // Destroys the factory if the map held the last reference; it happens before the stop
-            // hooks of the same class.
-            if (pCF != nullptr)
-                pCF->Release();
+            // A factory cached so far goes before the stop hooks of its own class. The hooks can
+            // still request class objects, so an entry may be filled again behind this walk.
+            releaseCachedFactory(*pEntry);
             pEntry->pfnObjectMain(false);
             pEntry->pfnClassMain(false);
         }
     }
 
     // The mutexes go after the stop hooks but before the termination callbacks, so those callbacks
-    // run with both handles already null.
+    // run with both handles already null. Without m_mtxObjMap no lookup can create a factory.
+    MtMutexDestroy(pM->m_mtxObjMap);
+    pM->m_mtxObjMap = nullptr;
+    // Releases the factories that stop hooks caused to be cached. One walk is enough, as nothing
+    // can be cached any more, not even by the destruction of a factory released here.
+    releaseCachedFactories(pM->m_pObjMap);
+    // Kept until now so that such a destruction can still add a termination callback.
     MtMutexDestroy(pM->m_mtxModule);
     pM->m_mtxModule = nullptr;
-    MtMutexDestroy(pM->m_mtxObjMap);
-    pM->m_mtxObjMap = nullptr;
 
     _nxatlTERMFUNC_ELEM* pElem = pM->m_pTermFuncs;
     pM->m_pTermFuncs = nullptr;
@@ -156,12 +189,14 @@
 
     nxRESULT hRes = S_OK;
     // Once a factory is cached, requests take this path without the mutex; the acquire pairs with
-    // the release store below.
+    // the release store in cacheFactory.
     nxIUnknown* pCF = pEntry->pCF.load(std::memory_order_acquire);
     if (pCF == nullptr) {
         nxatlCMutexLock lock(pM->m_mtxObjMap);
         // Without the mutex two threads could both create a factory, and one
-        // of them would be lost with its reference.
+        // of them would be lost with its reference. The mutex is recursive,
+        // so a request made by the creator itself still gets through;
+        // cacheFactory deals with that one.
         if (!lock.isLocked())
             return E_UNEXPECTED;
         // Another thread may have stored a factory while this one waited. Relaxed is enough here,
@@ -178,12 +213,10 @@
             nxIUnknown* pNew = nullptr;
             hRes = pEntry->pfnGetClassObject(reinterpret_cast<void*>(pEntry->pfnCreateInstance),
                                              IID_nxIUnknown, reinterpret_cast<void**>(&pNew));
-            // Published with release ordering: a thread that reads pCF
-            // without the mutex sees the factory fully built.
-            pEntry->pCF.store(pNew, std::memory_order_release);
-            // After a failed creation this is null and so is the cache, so hRes goes back to the
-            // caller and the next request tries again.
-            pCF = pNew;
+            // This is the factory of an inner request if the creator made one for this class.
+            // Otherwise it is pNew: null after a failed creation, and so is the cache, so hRes
+            // goes back to the caller and the next request tries again.
+            pCF = cacheFactory(*pEntry, pNew);
         }
     }
 
